When the condition of a break point is badly written, the failure that comes back is hard to understand. The condition is evaluated inside other code, so the interpreter's message is often about code that the tester never wrote. Sometimes the message is just a bare value such as "5", and it can even be empty. Where the condition's text shows a likely slip (an unclosed quote or bracket, a stray closing bracket, a comment, or a single "=" outside brackets), the message should point it out, and it should never be empty when the result is no truth value. Conditions that work today must keep working.

conditionHolds does not evaluate a condition as the tester typed it. When the language has a truth template, the condition is put in place of "%1": Python gets bool(%1), JavaScript gets Boolean(%1), and Tcl gets expr {bool(%1)}. The result is then compared with trueWord and falseWord. This works well for correct conditions, but it means that a slip in the condition is judged by the interpreter as a slip in the surrounding call.

There are two ways to fail. If evaluate fails, its failure is passed on unchanged. If evaluate succeeds but the text is neither of the two words, that text itself becomes the message of a BadArgument failure. The first case gives a message about code that the tester has not seen, and the second can give a message that explains nothing.

Take the Python condition count = 3, where the tester meant a comparison. The code that runs is bool(count = 3), which Python reads as a keyword argument. Its complaint is something like "bool() takes no keyword arguments". The tester never wrote bool, so this message leads away from the real mistake. Under the new lines the same message is followed by (check the condition: "=" does not compare, "==" does).

The second case shows up with the Python condition a) or (b, where a is 0 and b is 5. The code becomes bool(a) or (b), which is valid and gives 5. That is neither True nor False, so today the whole failure text is 5. The new text is: The condition gives "5" instead of True or False (check the condition: ")" closes no bracket).

The result can also be an empty text, for example when b is an empty string in that same condition. Failure documents that its text is a whole sentence and never empty, and the present return breaks that promise. I therefore build the sentence whenever the result is empty, even if nothing suspicious is found in the condition.

I do not replace every result that is neither word, though. If the condition stays inside its template, the template itself should give one of the two words. Another text without a visible slip is then probably an error message that the debugger handed back as a value. Wrapping that in a sentence about what the condition "gives" would be wrong, so such a text is returned exactly as it is today.

The obvious alternative is to check the condition first and refuse it before evaluate is called. I decide against that because the check cannot be exact without a parser for each language. A JavaScript regular expression such as /[(]/ contains brackets that do not pair up, yet it is perfectly valid. Looking at the text only after a failure means that a wrong guess adds a superfluous hint to a message, and never stops a working condition from being used.

For the same reason the interpreter's message stays first and complete, with the hint in parentheses behind it. Anyone who looks for the original wording still finds it. I also copy the Failure and change only its text, so that its kind and its nearMisses survive.

Only failures of kind BadArgument get a hint. That is the kind evaluate uses for errors of the code, while a failure such as Ended says that the application or the connection is gone. Advice about brackets would only distract there. Code that exceeds its time limit is reported as BadArgument too, so it can get a hint as well, but only if its text contains one of these slips.

The scan needs two facts that differ between languages, and the Language table is the natural home for them. One is the set of quote characters: JavaScript also has the backtick, while in Tcl only the double quote counts, because an apostrophe is an ordinary character there. The other is what starts a comment: "//" for JavaScript and "#" for the other scripts. otherLanguage gets the usual quotes and a null comment, since nothing is known about it.

The scan itself is one pass. A backslash skips the character after it, and nothing inside a quoted text counts, so 'a(b' does not open a bracket. Outside quotes it keeps the expected closing brackets in a string with the innermost one last, so a closing bracket is right only if that string ends with it. A closing bracket that does not match and a comment are reported at once. The remaining slips are known only at the end, where an unclosed quote goes first because it can swallow brackets that would otherwise match.

Two rules keep false hints down. A comment marker counts only at the start of the condition or after white space, because Perl's $#list contains a "#" that starts no comment. An equal sign counts only outside all brackets, because f(a=1) is a normal keyword argument in Python. It must also stand alone, so "==", "!=", "<=", "=~", "=>" and compound assignments such as "+=" are passed over. The wording "does not compare" is chosen with care, since a single "=" does not assign in a Tcl expression but is simply invalid.

Successful evaluations are not affected: the scan does not run for them, and the final isFalseText decision stays as it is. A JavaScript condition that assigns on purpose and evaluates cleanly therefore behaves as before. The stop judge calls conditionHolds with the same arguments and still gets an Outcome<bool>. What it can notice is a longer text for some failures, and a sentence in place of an empty or unexplained value.

Tests should pin down both examples with their full messages, together with an unclosed quote, a missing closing bracket and a comment after white space. Equally important are the cases without a hint: an unknown name in an otherwise sound condition must keep the interpreter's message unchanged, and so must a failure that is not BadArgument. One more test should make evaluate give an empty text for a sound condition and expect a message that is not empty. A valid regular expression with unpaired brackets should still evaluate to its truth value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace Tamrix::Dap {
 
@@ -19,6 +20,10 @@
     /// Turns a value into one of the two words; "%1" stands for it. Null where the debugger's text
     /// of a value has to tell.
     const char* truth;
+    /// The characters that begin a quoted text; the same one ends it.
+    const char* quotes;
+    /// What begins a comment that runs to the end of its line. Null when that is not known.
+    const char* comment;
     /// Where a function begins whose body is indented further; its name is the first group. Null
     /// for languages whose bodies are found otherwise.
     const char* function;
@@ -28,17 +33,22 @@
 /// Of the language whose code is commands.
 constexpr const char* commandSuffix = "tcl";
 constexpr const char* assignment = "testSettings.%1 = %2";
+constexpr const char* usualQuotes = "\"'";
 
 constexpr Language languages[] = {
-    {"js", "true", "false", assignment, "Boolean(%1)",
+    {"js", "true", "false", assignment, "Boolean(%1)", "\"'`", "//",
      "^\\s*(?:export\\s+)?(?:default\\s+)?(?:async\\s+)?function\\s*\\*?\\s*(\\w+)"},
-    {"pl", "1", "0", "testSettings->%1(%2)", "(%1) ? 1 : 0", "^\\s*sub\\s+(?:\\w+::)*(\\w+)"},
-    {"py", "True", "False", assignment, "bool(%1)", "^\\s*(?:async\\s+)?def\\s+(\\w+)"},
-    {"rb", "true", "false", assignment, "!!(%1)", "^\\s*def\\s+(?:self\\.)?(\\w+[?!=]?)"},
-    {commandSuffix, "1", "0", "testSettings configure -%1 %2", "expr {bool(%1)}",
+    {"pl", "1", "0", "testSettings->%1(%2)", "(%1) ? 1 : 0", usualQuotes, "#",
+     "^\\s*sub\\s+(?:\\w+::)*(\\w+)"},
+    {"py", "True", "False", assignment, "bool(%1)", usualQuotes, "#",
+     "^\\s*(?:async\\s+)?def\\s+(\\w+)"},
+    {"rb", "true", "false", assignment, "!!(%1)", usualQuotes, "#",
+     "^\\s*def\\s+(?:self\\.)?(\\w+[?!=]?)"},
+    {commandSuffix, "1", "0", "testSettings configure -%1 %2", "expr {bool(%1)}", "\"", "#",
      "^\\s*proc\\s+(?:::)?(\\S+)"},
 };
-constexpr Language otherLanguage = {"", "true", "false", assignment, nullptr, nullptr};
+constexpr Language otherLanguage = {"",      "true",      "false", assignment,
+                                    nullptr, usualQuotes, nullptr, nullptr};
 
 /// Where the scripts of a feature file are, relative to its folder.
 constexpr const char* stepFolders[] = {".", "steps", "../shared/steps"};
@@ -83,12 +93,70 @@
     return s_texts.contains(text);
 }
 
+/// Whether an equal sign stands at the index that is no part of "==", "<=", "=~", "+=" and the like.
+bool isLoneEqualSign(const QString& code, int index) {
+    static const QString s_before = QStringLiteral("=!<>:+-*/%&|^.?");
+    static const QString s_after = QStringLiteral("=~>");
+    return code[index] == '=' && (index == 0 || !s_before.contains(code[index - 1])) &&
+           (index + 1 == code.size() || !s_after.contains(code[index + 1]));
+}
+
 /// Sources are read up to this size.
 constexpr qint64 longestSource = 4 * 1024 * 1024;
 
 /// `$name`, or a command in brackets, as the value of a word.
 QString wordOf(const QString& expression) {
     return expression.startsWith('[') ? expression : '$' + expression;
+}
+
+/// What in the text of a condition is the likely reason why its code failed; null when nothing
+/// stands out. Regular expressions and the like are not told from other code, so this is good for a
+/// hint beside a failure, not for refusing a condition.
+QString likelyMistake(const Language& language, const QString& condition) {
+    static const QString s_opening = QStringLiteral("([{");
+    static const QString s_closing = QStringLiteral(")]}");
+    const QString quotes = QLatin1String(language.quotes);
+    const QString comment = QLatin1String(language.comment);
+    // What has to close the brackets that are open, the innermost last.
+    QString closers;
+    // Null outside of quoted texts.
+    QChar quote;
+    bool hasLoneEqualSign = false;
+    for (int index = 0; index < condition.size(); ++index) {
+        const QChar character = condition[index];
+        if (character == '\\') {
+            ++index;
+        } else if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (quotes.contains(character)) {
+            quote = character;
+        } else if (!comment.isEmpty() && condition.mid(index, comment.size()) == comment &&
+                   (index == 0 || condition[index - 1].isSpace())) {
+            return QStringLiteral("it can't contain a comment");
+        } else if (s_opening.contains(character)) {
+            closers += s_closing[s_opening.indexOf(character)];
+        } else if (s_closing.contains(character)) {
+            if (!closers.endsWith(character))
+                return QStringLiteral("\"%1\" closes no bracket").arg(character);
+            closers.chop(1);
+        } else if (closers.isEmpty() && isLoneEqualSign(condition, index)) {
+            // In brackets it may name an argument.
+            hasLoneEqualSign = true;
+        }
+    }
+    if (!quote.isNull())
+        return QStringLiteral("the text that begins with %1 has no end").arg(quote);
+    if (!closers.isEmpty())
+        return QStringLiteral("\"%1\" is missing").arg(closers.right(1));
+    return hasLoneEqualSign ? QStringLiteral("\"=\" does not compare, \"==\" does") : QString();
+}
+
+/// The message as it is when there is no mistake to tell of.
+QString withHint(const QString& message, const QString& mistake) {
+    return mistake.isEmpty()
+               ? message
+               : QStringLiteral("%1 (check the condition: %2)").arg(message, mistake);
 }
 
 int indentOf(const QString& line) {
@@ -111,11 +179,24 @@
     const QString code =
         language.truth ? QString::fromLatin1(language.truth).arg(condition) : condition;
     const Outcome<QString> text = debuggee.evaluate(code);
-    if (!text)
-        return fail(text.error());
+    if (!text) {
+        Failure failure = text.error();
+        // The other kinds do not tell of the code.
+        if (failure.kind == FailureKind::BadArgument)
+            failure.text = withHint(failure.text, likelyMistake(language, condition));
+        return fail(std::move(failure));
+    }
     if (language.truth && *text != QLatin1String(language.trueWord) &&
-        *text != QLatin1String(language.falseWord))
-        return fail(FailureKind::BadArgument, *text);
+        *text != QLatin1String(language.falseWord)) {
+        const QString mistake = likelyMistake(language, condition);
+        // Without a mistake in the condition the text is that of an error, and tells enough.
+        QString message = *text;
+        if (message.isEmpty() || !mistake.isEmpty())
+            message = QStringLiteral("The condition gives \"%1\" instead of %2 or %3")
+                          .arg(*text, QString::fromLatin1(language.trueWord),
+                               QString::fromLatin1(language.falseWord));
+        return fail(FailureKind::BadArgument, withHint(message, mistake));
+    }
     return !isFalseText(*text);
 }
 
